The operations test company can be saved with a substitution whose two sides have different totals, or a compensation whose settlements differ in amount or date, and nothing says so. Have such an inconsistency fail the test, naming the operation, so that mistakes in the company's data are not mistaken for report faults.

The saving stage writes each operation exactly as it is handed over. The loop over `substituicoes` calls `operacoes.Substituicao` with the two title lists, and the `compensacao` lambda fills a `tagREG_COMPENSACAOPS` and calls `operacoes.Compensacao` with one payable and one receivable settlement. Neither compares the two sides. If someone changes one amount and forgets its counterpart, these lines raise no complaint, and the mistake probably appears later as a wrong total in a report test, where it looks like a fault in the report.

The rules are simple. A substitution swaps titles for others of the same total value, and a compensation settles both sides by the same amount on its own date. I want to check them where the operations are saved, because that is where both sides are together and the number is available for the message. Comparing totals is necessary because one title can be replaced by several, so I sum `valorTitulo` on each side. I use `EXPECT_EQ` rather than the `ASSERT_EQ` form, so the rest of the company is still saved and several mistakes show in one run. The Google Test header becomes a direct include, since this code now uses its macros itself.

The test company has substitution 3 replacing a title of 1.000,00 with two of 600,00 and 400,00. In `CY` units both sums are 10000000, so the check passes and the same records are written. If the 400,00 became 300,00, the present lines would save it silently; the new ones compare 10000000 with 9000000 and fail with "substitution 3". Likewise, a compensation 12 with 800,00 on one side and 700,00 on the other fails with "compensation 12", and so does one with either settlement dated on another day.

The records are packed to 2 bytes, and `EXPECT_EQ` takes its arguments by reference, so I copy the 64-bit compensation amounts into locals before comparing them. The dates are 16-bit and need no copy. The report tests that build this company already exercise the passing case, so no separate test is needed, and what goes into the store stays the same.

@@ -9,6 +9,7 @@
 #include "reportserver/receivables/tests/AmbienteOperacoes.h"
 
 #include <cstring>
+#include <gtest/gtest.h>
 
 #include "framework/CodigoMensal.h"
 #include "servers/filial/ArmazemFilial.h"
@@ -213,6 +214,14 @@
 
   FixtureOperacoes operacoes(caminho, EMPRESA_TESTE);
   for (const Substituicao& substituicao : substituicoes) {
+    // A substitution trades titles for others of the same total, whatever their number.
+    LONGLONG totalSubstituidos = 0;
+    for (const tagREG_RECPAGPS& titulo : substituicao.substituidos)
+      totalSubstituidos += titulo.valorTitulo.int64;
+    LONGLONG totalSubstitutos = 0;
+    for (const tagREG_RECPAGPS& titulo : substituicao.substitutos)
+      totalSubstitutos += titulo.valorTitulo.int64;
+    EXPECT_EQ(totalSubstituidos, totalSubstitutos) << "substitution " << substituicao.numero;
     operacoes.Substituicao(substituicao.numero, substituicao.substituidos, substituicao.substitutos);
     // Title 5 gets two occurrences from these loops: as a substitute on 20/04 and as a replaced
     // title on 02/06.
@@ -222,6 +231,13 @@
       operacoes.OcorrenciaSubstituicao(titulo, substituicao.data, substituicao.numero, SUBSTITUICAO_SUBSTITUTO);
   }
   const auto compensacao = [&](LONG numero, WORD data, const tagREG_BAIXAPS& pagar, const tagREG_BAIXAPS& receber) {
+    // Both settlements carry the same amount and the date of the compensation. The amounts are
+    // copied first because the packed records may hold them unaligned.
+    const LONGLONG valorPagar = pagar.valorPrincipal.int64;
+    const LONGLONG valorReceber = receber.valorPrincipal.int64;
+    EXPECT_EQ(valorPagar, valorReceber) << "compensation " << numero;
+    EXPECT_EQ(pagar.dataBaixa, data) << "compensation " << numero;
+    EXPECT_EQ(receber.dataBaixa, data) << "compensation " << numero;
     tagREG_COMPENSACAOPS registro{};
     registro.numero = numero;
     registro.data = data;
